When the shared test support cannot reach sound, its messages give too little to act on. If a default device does not open, the text says only that it does not. It leaves out the result code and which devices the driver lists, and a failing output hides whether capture fails too. A sound module that loads without one of its entry points goes unnoticed until a null pointer is called. We want the text to give the cause for both directions, and a module with missing entry points to stop the run with their names.

`defaultDevicesProblem` decides whether the default devices of both directions open, and its text is what a person reads when they do not. `REQUIRE_SOUND_SERVER` prints it after "no sound server: " when a server is required, and in the skip message otherwise. Today the function returns one of two fixed sentences, "the default output does not open" or "the default capture does not open". The `tws_result` that `soundCreate` or `captureCreate` gives back is compared with `TWS_OK` and then dropped.

That result is the most useful fact available at that moment. `TWS_ERR_NODRIVER` points to a missing device or driver, `TWS_ERR_ALLOCATED` to a device in use, and `TWS_E_ACCESSDENIED` to permissions. A person looking at a skipped run on a remote machine cannot tell these apart from the present sentence. They would have to rerun the test under a debugger to learn something the code already had in hand.

The function also stops at the first failure. If the output does not open, it returns before it tries the capture device. A machine where only playback is broken therefore looks the same as one where neither direction works. The second case suggests that the server is down, while the first suggests a problem with one device, so the difference matters.

Loading the module has a similar gap. `lookup` casts whatever `findSymbol` returns and stores it in the table, even when it is null. The load failure just above is treated with care: it records a failure and aborts, with a comment saying that the process should not go on with null entry points. Yet a library that loads but lacks, say, `tws_capture_enumerate` leaves exactly such a null pointer in `captureEnumerate`, and the process crashes at the first call through it, far from the cause.

For the result I want both the constant's name and its number. I write a small `resultText` with a table of the codes that opening or listing a device can plausibly give, and it falls back to the bare number for any other. The table need not be complete, because an unknown code still prints as eight hexadecimal digits that can be looked up in `tonewell_sound.h`. Printing the plain signed value would be shorter, but the header writes these codes in hexadecimal, so a negative decimal number would have to be converted by hand first.

The two halves of `defaultDevicesProblem` do the same thing with different object types, so I fold them into one template, `openProblem`. It deduces the object type from the create function it is given. Both `tws_sound` and `tws_capture` reach `release` through `vtbl`, so one body serves both. The sentence keeps its present wording at the start, "the default output does not open", and the details follow after a colon. Someone who searches logs for that phrase still finds it.

Next to the result I add what the driver lists in the same direction, taken from `enumerate`. A default device that fails while others are listed looks like a configuration problem, whereas an empty list looks like a missing server. The first enumerated entry has a null guid and names no particular device, so `listedDevices` leaves out entries whose `hasGuid` is false. Otherwise the text would always appear to show at least one device. Enumeration can fail as well, and in that case the text gives its result instead of a list that might be incomplete.

I considered going further and opening each listed device by its guid to say which ones work. That would be a stronger diagnosis, but it touches real hardware that the tests otherwise leave alone, and a device in a bad state could make every skipped test slow. The driver supports already call `enumerate` as part of their own checks, so listing is a step the program takes anyway. I stop there.

Take a machine where both create calls return `TWS_ERR_NODRIVER` and enumeration succeeds with the primary entry alone. Under the present lines the text is "the default output does not open", and nothing is said about capture. Under the new lines the first line reads "the default output does not open: TWS_ERR_NODRIVER (0x88780078); no particular device is listed". A second line says the same of the default capture.

Now take an output that opens and a capture that returns `TWS_E_ACCESSDENIED`, with one capture device listed as "Mic" and module name "default". Today the text is "the default capture does not open". Afterwards it is `the default capture does not open: TWS_E_ACCESSDENIED (0x80070005); listed devices: "Mic" [default]`. When both devices open, both partial texts are empty and so is their concatenation, which is the one property that callers of `defaultDevicesProblem` depend on.

For the entry points, `lookup` takes a string that collects the names it cannot resolve, and `module()` checks it once after all four calls. Stopping at the first missing name would be simpler. However, a module built with the wrong export list probably lacks several names, and one message that lists them saves repeated runs. The check follows the pattern of the load failure: `ADD_FAILURE` followed by `std::abort`. It also gives the path, since a wrong library directory is a likely reason for finding an old module.

This makes one case stricter. A test program that never calls the missing function could run to the end today, and it will now stop at the first use of `module()`. I think that is right, because the table is shared by every test in the program and the existing comment already rejects null entry points. A module that exports all four names behaves as before. I also keep the path in a local variable, so that the load and both messages use the same string.

The other visible effect is that a failing output no longer prevents the attempt to open the capture device, and that each failure costs one enumeration. Both happen only when something is already wrong. With working devices the function still makes one create and one release per direction, output first. `<cstdio>` is needed for `std::snprintf`, which formats the number. The comment at the top of the file should mention the new stop and the fuller text, so that it still describes what the functions do.

A test of this should pin down the empty result when both defaults open, since the skip macro relies on it. On the failing side, it should check that the text starts with the sentence for the failing direction and contains the constant's name, and that both directions appear when both fail. The missing entry point would need a deliberately incomplete module and a death test, because the process aborts. That is probably more machinery than it is worth here, but the existing tests cover the normal path through `lookup` whenever they call into the module.

@@ -1,7 +1,9 @@
 /*
  * Sets up one shared loaded sound module for the driver tests and measures the audio they play and
  * capture. `module()` loads it once on first use: it calls `prepareServer`, loads the library and
- * resolves four entry points. `enumerate` and `defaultDevicesProblem` go through that module. The
+ * resolves four entry points; a library that does not load or lacks one of them stops the process
+ * with a failure that says so. `enumerate` and `defaultDevicesProblem` go through that module; the
+ * latter gives, for each direction that does not open, the result and the devices listed. The
  * signal helpers (`sine`, `channel`, `rms`, `toneShare`) need no module and work on plain sample
  * vectors. `serverRequired` reads the environment to decide whether a missing server fails a test
  * or skips it.
@@ -13,6 +15,7 @@
 #include "platform/Module.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -24,11 +27,38 @@
 // program tests the real devices, whatever the runner's environment says.
 const bool kDriverChosen = testhost::setEnv("TONEWELL_SOUND_DRIVER", kDriverName);
 
-// Casts whatever address `findSymbol` gives for `name` straight to the function-pointer type of
-// `out`.
+// Casts the address `findSymbol` gives for `name` to the function-pointer type of `out`. A name the
+// module does not export leaves `out` null and joins the list in `missing`.
 template <typename T>
-void lookup(void* handle, const char* name, T& out) {
+void lookup(void* handle, const char* name, T& out, std::string& missing) {
     out = reinterpret_cast<T>(tw::platform::findSymbol(handle, name));
+    if (out == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+// The result as its constant's name and its number, or as the number alone when it is not one of
+// those that opening or listing devices is likely to give.
+std::string resultText(tws_result result) {
+    struct Known {
+        tws_result value;
+        const char* name;
+    };
+    static constexpr Known kKnown[] = {
+        {TWS_E_NOTIMPL, "TWS_E_NOTIMPL"},
+        {TWS_E_FAIL, "TWS_E_FAIL"},
+        {TWS_E_ACCESSDENIED, "TWS_E_ACCESSDENIED"},
+        {TWS_E_OUTOFMEMORY, "TWS_E_OUTOFMEMORY"},
+        {TWS_E_INVALIDARG, "TWS_E_INVALIDARG"},
+        {TWS_ERR_ALLOCATED, "TWS_ERR_ALLOCATED"},
+        {TWS_ERR_BADFORMAT, "TWS_ERR_BADFORMAT"},
+        {TWS_ERR_NODRIVER, "TWS_ERR_NODRIVER"},
+        {TWS_ERR_UNINITIALIZED, "TWS_ERR_UNINITIALIZED"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+    for (const Known& k : kKnown) {
+        if (k.value == result) return std::string(k.name) + " (" + number + ")";
+    }
+    return number;
 }
 
 }  // namespace
@@ -42,17 +72,24 @@
         // the driver's side sets up.
         prepareServer();
         SoundModule m;
-        void* handle = tw::platform::loadModule(testhost::soundModulePath().c_str());
+        const std::string path = testhost::soundModulePath();
+        void* handle = tw::platform::loadModule(path.c_str());
         if (handle == nullptr) {
-            ADD_FAILURE() << "sound module not loadable: " << testhost::soundModulePath();
+            ADD_FAILURE() << "sound module not loadable: " << path;
             // Every test needs the module, so the failure is recorded and the process stops rather
             // than going on with null entry points.
             std::abort();
         }
-        lookup(handle, TWS_ENTRY_SOUND_CREATE, m.soundCreate);
-        lookup(handle, TWS_ENTRY_CAPTURE_CREATE, m.captureCreate);
-        lookup(handle, TWS_ENTRY_SOUND_ENUMERATE, m.soundEnumerate);
-        lookup(handle, TWS_ENTRY_CAPTURE_ENUMERATE, m.captureEnumerate);
+        std::string missing;
+        lookup(handle, TWS_ENTRY_SOUND_CREATE, m.soundCreate, missing);
+        lookup(handle, TWS_ENTRY_CAPTURE_CREATE, m.captureCreate, missing);
+        lookup(handle, TWS_ENTRY_SOUND_ENUMERATE, m.soundEnumerate, missing);
+        lookup(handle, TWS_ENTRY_CAPTURE_ENUMERATE, m.captureEnumerate, missing);
+        if (!missing.empty()) {
+            // As above: better to stop here with the names than to call a null pointer later.
+            ADD_FAILURE() << "sound module " << path << " lacks entry points: " << missing;
+            std::abort();
+        }
         return m;
     }();
     return loaded;
@@ -75,16 +112,46 @@
     return list;
 }
 
+namespace {
+
+// What the driver lists in one direction, as text for a problem report.
+std::string listedDevices(bool capture) {
+    tws_result result = TWS_OK;
+    const std::vector<Device> devices = enumerate(capture, &result);
+    if (result != TWS_OK) return "listing the devices fails with " + resultText(result);
+    std::string names;
+    for (const Device& d : devices) {
+        // The primary entry is there even without any device, so it tells nothing.
+        if (!d.hasGuid) continue;
+        names += (names.empty() ? "\"" : ", \"") + d.description + "\" [" + d.moduleName + "]";
+    }
+    if (names.empty()) return "no particular device is listed";
+    return "listed devices: " + names;
+}
+
+// Opens the default device with `create` and releases it again at once. Empty when it opens,
+// otherwise the direction, the result and the devices listed there.
+template <typename T>
+std::string openProblem(tws_result (*create)(const tws_guid*, T**), bool capture) {
+    T* object = nullptr;
+    const tws_result result = create(nullptr, &object);
+    if (result != TWS_OK) {
+        return std::string("the default ") + (capture ? "capture" : "output") +
+               " does not open: " + resultText(result) + "; " + listedDevices(capture);
+    }
+    object->vtbl->release(object);
+    return {};
+}
+
+}  // namespace
+
 std::string defaultDevicesProblem() {
-    tws_sound* sound = nullptr;
-    // Each default device is opened and released again at once; the first that fails to open names
-    // the problem.
-    if (module().soundCreate(nullptr, &sound) != TWS_OK) return "the default output does not open";
-    sound->vtbl->release(sound);
-    tws_capture* capture = nullptr;
-    if (module().captureCreate(nullptr, &capture) != TWS_OK) return "the default capture does not open";
-    capture->vtbl->release(capture);
-    return {};
+    // Both directions are tried even when the output fails: one broken device and a server that
+    // does not answer at all look different then.
+    const std::string output = openProblem(module().soundCreate, false);
+    const std::string capture = openProblem(module().captureCreate, true);
+    if (output.empty() || capture.empty()) return output + capture;
+    return output + "\n" + capture;
 }
 
 bool serverRequired() {
